The training member tests cover replacing one earlier member and a write into a missing folder. Two ordinary situations have no case. One is the first training in a folder, where there is no earlier member to move aside. The other is training again when a .bak1 from a previous run is already there. The failed write case also checks only the result, the message and the files, not whether anything was synced or renamed on the way. Please cover these, so that a change which overwrites a kept member or mishandles a first run is caught.

The comment at the head of the file states the contract: the member is written under a part name and synced, the earlier member is moved aside, the part is renamed onto the final name, and the folder is synced. EarlierMemberKeepsItsNameUntilTheNewOneIsWholeOnDisk exercises it with one starting state, a folder where pass.dat holds "earlier". That is the second training in a folder. The first and the third trainings are just as ordinary, and each takes a different route through the move aside step.

VfsMoveAside promises to return true when there is nothing to move, and otherwise to use the first free number from 1 after .bak. With only "earlier" in place, the first free number is always 1. An implementation that always renamed onto pass.dat.bak1 would therefore satisfy that starting state, yet it would destroy a kept member on the next training. Likewise, an implementation that treated a missing earlier member as an error would satisfy it, yet it would fail every fresh folder. These are the two regressions I want a test to catch.

The observation is written inline in the first test: g_steps is cleared, Observe is installed with VfsObserveSyncs, the member is written, and the observer is removed. Three more writes need the same sequence, and repeating it invites a test that forgets to clear g_steps and reads the steps of an earlier write. I therefore put the sequence in a small helper, WriteObserved, which takes the folder, the member name, the member and the error pointer, and returns the result of WriteTrainingMember. The observer is removed before the helper returns, so an ASSERT_TRUE that fails on the result cannot leave Observe installed for the next test. A fixture class with set-up and tear-down would also work, but it would observe the fixture writes as well as the one write that matters.

The first new case starts from an empty temporary folder and writes a member holding only the magic PaDa. I expect three steps: a kData sync, a kRename whose source is the path of that sync and whose target is pass.dat, and a kFolder sync. Comparing the rename source with the synced path is the important check, because it shows that the file given the final name is the one whose bytes were synced. The folder must then hold exactly one entry, which rules out both a leftover part file and a stray backup.

The second new case starts with pass.dat holding "second" and pass.dat.bak1 holding "first". After the write, pass.dat must read PaDa, pass.dat.bak1 must still read "first", and pass.dat.bak2 must read "second". The folder then has three entries. Under the faulty implementation that always picks .bak1, the file pass.dat.bak1 would read "second" and pass.dat.bak2 would be missing, so this case fails where the present one passes. I also check that the second of the four steps targets pass.dat.bak2, which ties the backup to its place after the data sync.

The failed write test calls WriteTrainingMember directly on dir + "/gone", without the observer. It checks the false result, the message ending in "No such file or directory", the untouched calls.dat and the single folder entry. If the writer reported a sync or a rename on its way to that failure, nothing here would notice. With the helper, the same input still gives false and the same message, and g_steps must be empty. No part file can be opened in a folder that does not exist, so there are no bytes to sync and nothing to rename.

I considered making the two new cases extra stages of the first test, by writing the member three times in the same folder. That would be shorter, but a failure in the first stage would hide the others, and the test name would no longer say what broke. Separate cases with their own folders keep the starting state visible in a line or two.

The first test keeps its meaning. The member is still built before observation starts, ASSERT_TRUE still prints error on failure, and g_steps still holds the steps of that single write when the later checks run. The member bytes compared there are the same, because the arguments passed on to WriteTrainingMember do not change.

The opening comment needs to grow with the cases, since it describes only a write that replaces a member. I add that a folder's first member has nothing to move aside, that backups already there stay as they are, and that a failed write syncs and renames nothing. No program code has to change, because each expectation follows from what the storage headers promise or from the missing folder itself.

@@ -1,6 +1,8 @@
 // A trained member reaches its name only whole and on the disk: written under a part
 // name of this process, synced, then the earlier member moved aside, then renamed, then
-// its folder synced.
+// its folder synced. A folder's first member has nothing to move aside, a later one
+// leaves the backups already there as they are, and a write that fails for want of its
+// folder syncs and renames nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
   g_steps.push_back({step, std::string(path.utf8_str()), std::string(target.utf8_str())});
 }
 
+// Writes the member with the observer set for this one write: its steps are in g_steps.
+bool WriteObserved(const std::string &dir, const char *name, const TrainingMember &member, wxString *error) {
+  g_steps.clear();
+  VfsObserveSyncs(Observe);
+  const bool ok = WriteTrainingMember(wxString::FromUTF8(dir), name, member, error);
+  VfsObserveSyncs(nullptr);
+  return ok;
+}
+
 TEST(TrainingMember, EarlierMemberKeepsItsNameUntilTheNewOneIsWholeOnDisk) {
   const std::string dir = MakeTempFolder("member");
   WriteTextFile(dir + "/pass.dat", "earlier");
@@ -34,12 +45,8 @@
   member.Int(258);
   member.Float(1.0f);
   ASSERT_TRUE(member.Text("AAAA"));
-  g_steps.clear();
-  VfsObserveSyncs(Observe);
   wxString error;
-  const bool ok = WriteTrainingMember(wxString::FromUTF8(dir), "pass.dat", member, &error);
-  VfsObserveSyncs(nullptr);
-  ASSERT_TRUE(ok) << error;
+  ASSERT_TRUE(WriteObserved(dir, "pass.dat", member, &error)) << error;
 
   const std::string expected = std::string("PaDa\0\0\1\2\0\0\x80\x3f\0\0\0\4AAAA", 20);
   EXPECT_EQ(ReadTextFile(dir + "/pass.dat"), expected);
@@ -62,6 +69,42 @@
   RemoveTree(dir);
 }
 
+// The first training in a folder: the synced part goes straight onto the name.
+TEST(TrainingMember, FirstMemberInAFolderMovesNothingAside) {
+  const std::string dir = MakeTempFolder("member");
+  TrainingMember member;
+  member.Magic("PaDa");
+  wxString error;
+  ASSERT_TRUE(WriteObserved(dir, "pass.dat", member, &error)) << error;
+  EXPECT_EQ(ReadTextFile(dir + "/pass.dat"), "PaDa");
+  ASSERT_EQ(g_steps.size(), 3u);
+  EXPECT_EQ(g_steps[0].step, VfsSyncStep::kData);
+  EXPECT_EQ(g_steps[1].step, VfsSyncStep::kRename);
+  EXPECT_EQ(g_steps[1].path, g_steps[0].path);
+  EXPECT_EQ(g_steps[1].target, dir + "/pass.dat");
+  EXPECT_EQ(g_steps[2].step, VfsSyncStep::kFolder);
+  EXPECT_EQ(FolderEntries(dir).size(), 1u);  // no part file, no backup
+  RemoveTree(dir);
+}
+
+// Trained once more: the earlier member takes the next free number, the older one stays.
+TEST(TrainingMember, RepeatedTrainingKeepsTheOlderBackup) {
+  const std::string dir = MakeTempFolder("member");
+  WriteTextFile(dir + "/pass.dat.bak1", "first");
+  WriteTextFile(dir + "/pass.dat", "second");
+  TrainingMember member;
+  member.Magic("PaDa");
+  wxString error;
+  ASSERT_TRUE(WriteObserved(dir, "pass.dat", member, &error)) << error;
+  EXPECT_EQ(ReadTextFile(dir + "/pass.dat"), "PaDa");
+  EXPECT_EQ(ReadTextFile(dir + "/pass.dat.bak1"), "first");
+  EXPECT_EQ(ReadTextFile(dir + "/pass.dat.bak2"), "second");
+  ASSERT_EQ(g_steps.size(), 4u);
+  EXPECT_EQ(g_steps[1].target, dir + "/pass.dat.bak2");
+  EXPECT_EQ(FolderEntries(dir).size(), 3u);
+  RemoveTree(dir);
+}
+
 // A member that cannot be written leaves the earlier one under its name, and no part.
 TEST(TrainingMember, FailedWriteLeavesTheEarlierMemberInPlace) {
   const std::string dir = MakeTempFolder("member");
@@ -70,7 +113,8 @@
   member.Magic("CaDa");
   wxString error;
   // The folder is gone by the time the member is written.
-  EXPECT_FALSE(WriteTrainingMember(wxString::FromUTF8(dir + "/gone"), "calls.dat", member, &error));
+  EXPECT_FALSE(WriteObserved(dir + "/gone", "calls.dat", member, &error));
+  EXPECT_TRUE(g_steps.empty());  // nothing synced, nothing renamed
   EXPECT_EQ(error, wxString::FromUTF8("Unable to write " + dir + "/gone/calls.dat: No such file or directory"));
   EXPECT_EQ(ReadTextFile(dir + "/calls.dat"), "earlier");
   EXPECT_EQ(FolderEntries(dir).size(), 1u);
